When moving charge rows to a consolidated order fails, the recorded reason says little: "could not be moved", whether a read, an erase or a write failed, and with no status. If the walk over the old entity's charge rows ends because a read fails, nothing is recorded at all, and the rows it did not reach stay behind silently.

A failed read, erase or write should give a reason that says which step failed and with what status, and a failed walk should fail the consolidation too. Keep the present wording as the start of the existing reasons.

The charge move has three kinds of table call that can go wrong: the walk that collects the old entity's rows, the locked read and erase of each source row, and the write of the row under its new key. Today the locked read and the erase give the same text, "charge row <key> could not be moved". The write says "a charge row of <old_entity> could not be moved". None of these carries the status, although the status code holds it at that moment, so whoever reads the reason cannot tell a damaged table from a duplicate key.

The walk is worse, because it says nothing. In `entity_rows` the variable `read` takes the result of the next `FileRead`, and after the loop the function simply returns `rows`. A `FileRead` that returns 0 because the table failed looks the same there as one that returns 0 because no row follows. Both callers, for the order and for its lines, ask for the old rows to be erased, so a short list means a half-moved set of charges that nobody is told about.

Suppose an order has three charge rows and the read after the first one fails with -9, `dbstatus::damaged`. Under the present lines `rows` holds one row, that row is handed on to be moved, and the walk marks no failure. Under the new lines `read` is false and `read_failed` answers true for -9. The consolidation is then marked failed with "the charge rows of <entity> could not be moved: the read failed with status -9" followed by the status name in brackets, and an empty list goes back. When the walk ends with -4 instead, `read_failed` answers false and the three rows are returned as before.

Clearing `rows` in the failed case is deliberate. The open transaction is already marked failed and will be rolled back, so moving the part that was read is wasted work and could mean waiting for locks on rows whose move cannot stand. I prefer this to changing the function to return a flag with an output vector, since the caller needs no second way to learn of a failure that is already recorded. The same check should also cover the first read of the walk, which probably sets the same `read` variable.

For the wording I want one small helper that takes what was being moved, the step and the status, and calls `document_failed`. Building the text at each call would repeat the same concatenation four times. The status is passed in rather than fetched inside the helper, because in the locked read `wait.again()` runs between the failure and the report and might touch the shared status code. The text gives the number as well as `status_name`, so a code without a useful name can still be identified. I still have to check that `status_name` returns a text for unknown values.

The write is where the extra detail helps most. If `FileWrite` fails with -3, `dbstatus::duplicate`, the reason today is only "a charge row of <old_entity> could not be moved". With the change the same words are followed by ": the write as <new key> failed with status -3" and the name, so the clashing key can be looked up directly. The old texts stay as the opening of the new ones, so anything that searches for them still finds them.

Two cases in the locked read must not shift. A row that is gone, `dbstatus::missing`, still returns false with no failure. A row held past the bound is still reported after `wait.again()` gives up, but `LockWait` has by then marked the transaction failed itself, and the first reason is the one kept, so the user goes on seeing the wait's own text there.

Tests should pin a walk that fails midway: the transaction is failed, the reason carries the status, and no row is moved. They should also pin an entity with no charge rows, which must not fail, a missing source row, which stays silent, and a duplicate on the write, whose reason must contain both the new key and -3.

@@ -18,6 +18,17 @@
 constexpr int entity_scheme_key = 3;
 constexpr const char* qualifier = "OPORD";
 
+// Fails the consolidation over a table call that failed. The reason says
+// what could not be moved, which step of the move failed and its status, by
+// number and name; the status is the caller's, taken before anything else
+// could change the shared one. False, for the caller to return.
+bool cons_charge_step_failed(const std::string& what, const std::string& step, int status) {
+  return document_failed(what + " could not be moved: " + step + " failed with status " +
+                         std::to_string(status) + " (" + status_name(status) + ")");
+}
+
+// The charge rows of the entity, in the order of their schemes. None, and
+// the consolidation failed, when they could not all be read.
 std::vector<cgrepos_rec> entity_rows(const char* entity) {
   std::vector<cgrepos_rec> rows;
   char key[121];
@@ -27,6 +38,15 @@
   while (read && CGRepMatchEntityScheme(qualifier, entity, "", row.repos_key3) == 0) {
     rows.push_back(row);
     read = FileRead(cgrepos_file, instance, "N", entity_scheme_key, key, 0, &row, 0);
+  }
+  // No further row ends the walk; a read that failed is no such answer, and
+  // the rows read before it are not moved without the others.
+  if (!read) {
+    const int status = file_status(read);
+    if (read_failed(status)) {
+      cons_charge_step_failed(std::string("the charge rows of ") + entity, "the read", status);
+      rows.clear();
+    }
   }
   return rows;
 }
@@ -39,16 +59,18 @@
 bool cons_charge_row_erase(const cgrepos_rec& row) {
   char key[121];
   std::snprintf(key, sizeof key, "%.*s", static_cast<int>(sizeof row.repos_key1 - 1), row.repos_key1);
-  LockWait wait(std::string("charge row ") + key);
+  const std::string what = std::string("charge row ") + key;
+  LockWait wait(what);
   cgrepos_rec stored{};
   while (!FileRead(cgrepos_file, instance, "D", 1, key, 1, &stored, 0)) {
     const int status = *Geterrcode();
     if (status == dbstatus::locked && wait.again()) continue;
-    if (status != dbstatus::missing) document_failed(std::string("charge row ") + key + " could not be moved");
+    if (status != dbstatus::missing) cons_charge_step_failed(what, "the read under lock", status);
     return false;
   }
-  if (FileDelete(cgrepos_file, instance)) return true;
-  return document_failed(std::string("charge row ") + key + " could not be moved");
+  const int erased = FileDelete(cgrepos_file, instance);
+  if (erased) return true;
+  return cons_charge_step_failed(what, "the erase", file_status(erased));
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
                   CGRepKey(active, charge_class.c_str(), qualifier, new_entity, CGRepSequenceText(sequence)));
     std::snprintf(moved.repos_key3, sizeof moved.repos_key3, "%s",
                   CGEntitySchemeKey(qualifier, new_entity, scheme.c_str()));
-    if (!FileWrite(cgrepos_file, instance, &moved, 0))
-      document_failed(std::string("a charge row of ") + old_entity + " could not be moved");
+    const int written = FileWrite(cgrepos_file, instance, &moved, 0);
+    // The new key is named: a duplicate is looked for under it.
+    if (!written)
+      cons_charge_step_failed(std::string("a charge row of ") + old_entity,
+                              std::string("the write as ") + moved.repos_key1, file_status(written));
   }
 }
